When the network rows of the log-on dialog are hidden, nothing in the dialog tells the user which server, port and time zone the log-on will use. The only way to check is to open the rows and fold them away again. While the rows are hidden, hovering over the Options check box should show these three values with their labels. While the rows are visible, the box needs no such hint.

setNetworkRowsVisible switches the three network labels and their fields together and does nothing else. When it is called with false, the server name, the port and the default time zone disappear from the dialog, yet the hidden rows keep their values and the log-on still depends on them. A user who works with more than one server can therefore type a password without seeing where it is about to go. The Options check box is the control that brings the rows back, so it is the natural place to show what they hold.

I put the text in a tool tip on m_optionsCheckBox. A permanent summary label in the layout would take up space in a dialog whose rows are folded away to keep it small, and it would need a member of its own to stay up to date. I also considered following the change signals of the three fields, but that is unnecessary. The user cannot edit a hidden field, so it is enough to build the text when the rows are hidden. setNetworkRowsVisible is the right place because initialize calls it after the base class has filled the settings, and the check box's slot calls it on each toggle.

The tool tip is a small table with one row per setting. Its captions come from the existing labels, so they are already in the user's language and no new translation key is needed. A table also avoids having to decide whether a caption ends in a colon. The values come from getServerName, getServerPort and getDefaultTimeZone, so the tip shows what a caller of the dialog reads, including a server name without surrounding white space.

Take the server name alpha, the port 4000 and the zone Europe/Berlin. At present, setNetworkRowsVisible(false) hides the six widgets and leaves the tool tip untouched. Afterwards, the same call also sets a tip with three rows, which pair the labels with alpha, 4000 and Europe/Berlin. The table makes the tip rich text, so captions and values have to be escaped: a server name typed as a<b goes into the markup as a&lt;b and is displayed as typed. Passing both strings to one arg call also means that a percent sign followed by a digit in the first is not taken for a placeholder.

If the user clears the server name and then folds the rows away, the value cell of that row is empty, which is accurate. With true, the tip is set to an empty string, so an old summary does not linger beside fields that are being edited. A test should initialize the dialog with a stored server name and check that the check box's tool tip contains all three values. It should then check the box and expect an empty tip, change the port, uncheck the box and expect the new port in the tip.

@@ -26,6 +26,15 @@
 int const VerticalGap = 25;
 int const ButtonGap = 25;
 
+// One row of the tool tip that stands in for the hidden network rows: the label and its value, side
+// by side as in the form. Both are escaped, since the tool tip is rich text and the server name can
+// be any text.
+QString summaryRow(QLabel const* label, QString const& value)
+{
+    return QString("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(label->text().toHtmlEscaped(), value.toHtmlEscaped());
+}
+
 } // namespace
 
 LogonDialog::LogonDialog(QWidget* parent)
@@ -195,4 +204,18 @@
           static_cast<QWidget*>(m_defaultTimeZoneLabel), static_cast<QWidget*>(m_defaultTimeZoneComboBox)}) {
         widget->setVisible(visible);
     }
-}
+
+    // Hidden rows keep their values, and the log-on still uses them, so the box that brings the rows
+    // back tells what they hold. The user cannot edit a hidden field, so the text stays right until
+    // the rows are shown again.
+    QString summary;
+    if (!visible) {
+        summary = "<table cellspacing='4'>"
+            + summaryRow(m_serverNameLabel, getServerName())
+            + summaryRow(m_serverPortLabel, QString::number(getServerPort()))
+            + summaryRow(m_defaultTimeZoneLabel, getDefaultTimeZone())
+            + "</table>";
+    }
+    // An empty text removes the tool tip while the rows themselves are in view.
+    m_optionsCheckBox->setToolTip(summary);
+}
